The cloud faults test is meant to prove that the account is signed out only by a 401 answering its refresh, but its 401 case sends that status to every path at once. If a 401 to sync, to a crash report or to a tester log also signed the user out, the test would still pass. It should tell these apart: a 401 to everything but the refresh keeps the account, and a 401 to the refresh alone ends it. It should also confirm that each of the four paths was really asked, since a bare request count does not show that.

The loop hands the same `fault.reply` to every entry of `kPaths`, so in the case named "401" the refresh, the sync pull, the crash report and the tester upload are all refused together. The test then expects `signedIn` to be false and the token to be gone. That outcome fits the rule in the test's name, but it fits a wrong rule equally well. If `CloudSync` cleared the token on its own 401, every expectation in that case would still hold.

The other cases do not close the gap, because none of them sends a 401 anywhere. The test therefore shows that a 401 somewhere signs out and that other faults do not, but it never shows which request's 401 matters. For a user the difference is large: a refused log upload must not cost them their session. What is missing is a case in which the refresh and the remaining requests get different answers.

I let a `Fault` carry an optional separate answer for the refresh, and `replyTo` picks the answer for a given path. Cases that leave it out behave as they do today, so the existing table rows stay as they are apart from sharing one `unauthorized` reply. The alternative is a second test with its own `Machine` and the same sequence of calls, but it would repeat the whole body to vary one reply. A full map of replies per path would be more general than the rule needs, since the rule only separates the refresh from everything else.

Two rows follow. "401 to all but the refresh" answers 401 everywhere except `/api/me`, which gets a 500. I choose 500 and not a 200 because `CloudAccount::refresh` is documented to change nothing on failures other than 401, and the plain "500" row already relies on that. A 200 would bring in the question of what a refresh does with a particular body. "401 to the refresh alone" is the mirror image: the refresh gets the 401 and the other three paths get a 500.

The expectation has to change with the table, because `refreshSaid401` currently compares the case's name with "401". For "401 to the refresh alone" that comparison gives false, so the test would demand a signed-in account after the refresh had been refused. Deriving the flag from the status that `/api/me` is given yields 401, hence true, and the token must be gone. For "401 to all but the refresh" the status is 500, so the flag is false and the account must survive. The plain "401" row still gives true. The "never" row holds its replies back, so I exclude it explicitly: its scripted status is 200 today, but an answer that has not arrived should not count whatever it says.

A row that claims a 401 is harmless for three clients is worth something only if all three asked. `waitForRequests` waits for a number of requests, which is four here, and four requests could come from fewer than four paths. With one client asking twice and another silent, the wait would succeed and the silent client would look well behaved. I keep that wait and its message, and then compare the set of recorded paths with the set in `kPaths`. This also catches a client using a path that is not in the table, for which the mock would quietly fall back to its default answer.

I make the path comparison an `EXPECT_EQ`, not an assertion. In the "never" case a fatal failure would leave the loop before `releaseReplies` is reached, with requests still held. A mismatch is reported just as clearly if the remaining checks run too.

The sync status needs no special handling. Both new rows give the pull a status, 401 or 500, for which the existing rows already expect `CloudSync::Status::error`. In the mirror row the pull's reply may be handled after the account is signed out, but that can probably happen in the plain "401" row as well. The checks on the device id and the preference file apply to the new rows unchanged.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "backends/sim/sim_desktop.h"
 #include "backends/sim/sim_process_log.h"
@@ -31,14 +34,30 @@
 using test::MockBackend;
 using test::MockReply;
 
-constexpr const char* kPaths[] = {"/api/me", "/api/sync/tolvane", "/api/crash", "/api/testlog"};
+/// Where the account's refresh goes: the one request whose 401 signs out.
+constexpr const char* kRefreshPath = "/api/me";
+constexpr const char* kPaths[] = {kRefreshPath, "/api/sync/tolvane", "/api/crash", "/api/testlog"};
 
 struct Fault {
   const char* name;
   MockReply reply;
   /// The reply never comes (while the test runs).
   bool never = false;
+  /// What the refresh gets in place of `reply`, so that its answer can differ from the others'.
+  std::optional<MockReply> refreshReply = std::nullopt;
+
+  /// The answer scripted for a request to `path`.
+  const MockReply& replyTo(std::string_view path) const {
+    return refreshReply && path == kRefreshPath ? *refreshReply : reply;
+  }
 };
+
+// The paths asked for so far, each once however often it was asked.
+std::set<std::string> pathsAsked(const MockBackend& mock) {
+  std::set<std::string> paths;
+  for (const auto& request : mock.requests()) paths.insert(request.path);
+  return paths;
+}
 
 // The preference file as JSON, without the one key a failed upload may move: tester mode
 // advances its export time before it sends, so that a window is never sent twice.
@@ -99,8 +118,12 @@
 
 TEST(CloudFaults, NoReplyCorruptsSettingsOrSignsOutButARefreshAnswered401) {
   const std::string big = R"({"version":9,"blob":")" + std::string(20 * 1024 * 1024, 'x') + "\"}";
+  const MockReply unauthorized = MockReply::json(401, R"({"error":"unauthorized"})");
   const Fault faults[] = {
-      {"401", MockReply::json(401, R"({"error":"unauthorized"})")},
+      {"401", unauthorized},
+      // These two tell whose 401 signs out: the refresh's does, the other clients' do not.
+      {"401 to all but the refresh", unauthorized, false, MockReply::json(500, "{}")},
+      {"401 to the refresh alone", MockReply::json(500, "{}"), false, unauthorized},
       {"409", MockReply::json(409, "{}")},
       {"500", MockReply::json(500, "{}")},
       {"503", MockReply::json(503, "busy")},
@@ -115,7 +138,7 @@
     SCOPED_TRACE(fault.name);
     MockBackend mock;
     Machine machine(mock.baseURL());
-    for (const char* path : kPaths) mock.reply(path, fault.reply);
+    for (const char* path : kPaths) mock.reply(path, fault.replyTo(path));
     if (fault.never) mock.holdReplies();
     const auto before = settingsOf(machine.preferenceFile);
     ASSERT_TRUE(before.is_object());
@@ -134,12 +157,14 @@
         paths += request.method + " " + request.path + "; ";
       return paths;
     }();
+    // The count alone would let one client's second request stand in for a silent client.
+    EXPECT_EQ(pathsAsked(mock), std::set<std::string>(std::begin(kPaths), std::end(kPaths)));
     if (!fault.never) {
       ASSERT_TRUE(machine.http.waitForReplies(static_cast<int>(std::size(kPaths))));
       machine.loop.runUntilIdle();
     }
 
-    const bool refreshSaid401 = std::string(fault.name) == "401";
+    const bool refreshSaid401 = !fault.never && fault.replyTo(kRefreshPath).status == 401;
     EXPECT_EQ(machine.account.state().signedIn, !refreshSaid401);
     EXPECT_EQ(machine.secrets.get(secretkey::kCloudToken).has_value(), !refreshSaid401);
     EXPECT_EQ(machine.secrets.get(secretkey::kCloudDeviceID), "device-1");
